The bulk TOM wizard's tests check its operation log unevenly. The giving test compares the definition's kind, number and name, but the ID Sil test looks only at the operation code. The failing save leaves out which definition was concerned, and no clearing is checked for its TIP. An entry naming the wrong definition could pass. Please check the complete TOM entry wherever the wizard writes one. Also cover accepting the overwrite question with ">>", ID Sil on a TOM given in the same run, and a clearing that the server refuses.

The operation log is a lasting account of which TOM went to which definition, so an entry is useful only when all its parts agree: the operation, the result, the TOM and the definition. In these tests the amount that is compared depends on which test reads the log. I want one standard for what a correct TOM entry is, and I want the tests to apply it wherever the wizard is expected to log.

The most thorough check today is in the test that gives twice to one definition. It loops over two records and compares ISLEM, SONUC, ADET, SAHA2 and the SAAT text, and then compares SAHA1 of each record after the loop. Its comment explains that SAHA1 holds the TOM, SAHA2 the TIP and ADET the SICIL. That explanation applies to any TOM entry, yet it stands inside one test.

The other tests check less. The accepted "<<" on the guard's earlier TOM compares the code, the result, the TOM, the SICIL and the name, but not SAHA2. The ID Sil test compares the number of records and ISLEM and stops there. The failing save compares ISLEM, SONUC and SAHA1, so nothing says which definition the failure concerned. The test for taking back a TOM of the same run only counts the records.

TIP matters more than it may seem. SICIL numbers repeat across kinds, so a definition is identified by TIP and SICIL together. Suppose a clearing of definition 1 of kind 1 is logged with SAHA2 equal to 2. Under the present checks this entry passes: ISLEM is TomClearingCode, SONUC is 1, SAHA1 is GuardTom, ADET is 1 and the name is right. When SAHA2 is compared with the expected TIP, 2 against 1 fails, and the message points at the field.

The failing save is a second example. Suppose its entry is written with ADET and SAHA2 still 0 and an empty SAAT, because those fields are filled only after the save. The present three comparisons see BulkTomDefinitionCode, 2 and First, and they pass. Against an expected entry for definition 9 of kind 2, ADET gives 0 against 9, SAHA2 gives 0 against 2, and the name is missing. The log's writing protocol has the fields set before the operation runs, so a correct failure entry carries them all.

I could add the missing comparisons to each test separately. That repeats six lines in several places, and the next test would again pick whichever fields its author remembers. I prefer a small expected-entry type in the fixture, LoggedTom, with fields named for what they mean here, and an expectLog() that compares the whole day's log with a list of them. A test then states its expected log in a line or two, and a field cannot be left out by accident.

Comparing the whole list also settles the count and the order. expectLog() asserts the size first, because indexing a shorter list would crash the test instead of failing it. It then traces the index of each record, so a failure in the second entry is not mistaken for one in the first. SAHA1 is signed in the record and the TOM values lie above the signed range, so the cast to quint32 moves into the helper. I leave TARIH out, since the time stamp is not specific to the wizard.

The names of the two definitions are needed in several expected entries, so the fixture holds each of them once. I keep them as literal texts and do not read them back from the table. A name read from the table would agree with the log even if both were damaged in the same way, whereas the literal also pins the Turkish letters after their conversion for SAAT.

With the helper in place, the test about the earlier TOM can continue to its end. After the accepted "<<" it gives entry 0 to the same guard, and today it checks only the outcome, the question count and the entry text. The log should then hold the clearing followed by a giving with First, so I state both. This also shows that the clearing entry stays as it was when the next one is appended.

That test declines both ">>" and "<<", but it accepts only "<<". The accepted ">>" over an earlier TOM is the more usual action and deserves its own test. With First and Second read, give(1) on the guard should ask one question, store 0000C0000002 and log one giving with Second. I expect no separate clearing entry, because a giving is documented as logged with code 11 and code 12 belongs to "<<". A following "<<" concerns a TOM of this run, so the question count stays at 1, the TOMID becomes empty and the log does not grow.

ID Sil has a similar gap. The present test uses it on a TOM from before the wizard, where a clearing is logged. For a TOM given in the same run, the operator should still get ID Sil's own question, while the log keeps only the giving. That is easy to break by tying the log entry to the question, since the two go together for "<<" but not here. The new case therefore checks one question, the restored entry text, the empty TOMID and the single giving.

The last gap is a clearing that the server refuses. Today only a failing give is covered. The wizard promises that a failing save is logged with SONUC 2 and that its AppError reaches the caller, and a clearing is a save as well. I check this through takeBack() and then through clearId() on the same guard. Each call should throw, leave 0000A1000001 committed and add one failed clearing that names the guard and GuardTom. Using the same wizard for both calls also shows that a refused clearing can be tried again.

I deliberately leave one case out: a refused clearing of a TOM given in the same run. Such a clearing writes no entry when it succeeds, and the documented rules do not say clearly whether its failure should write one. A test would fix an answer that nobody has decided. The refused giving gets one more check instead, namely that definition 9 still has no committed TOMID.

The existing expectations all stay in force. The stronger comparisons cover everything the separate ones did, including the two records of the double giving and the single record after the second "<<" on an empty definition. Only the tests change, and the wizard's behaviour is described as its header documents it. If one of the fuller comparisons ever fails, the helper reports the record's index and the field, which is enough to see which part of the entry is wrong.

@@ -48,6 +48,36 @@
         ASSERT_TRUE(wizard->next());
     }
     void expectTexts(const QStringList& texts) const { EXPECT_EQ(wizard->entryTexts(), texts); }
+
+    // An operation-log entry about a TOM, named by what its fields mean there: SAHA1 holds the
+    // TOM, SAHA2 the TIP and ADET the SICIL of the definition, SAAT its name.
+    struct LoggedTom {
+        qint32 code;
+        bool succeeded;
+        quint32 tom;
+        int tip;
+        int sicil;
+        QString name;
+    };
+    // The log holds exactly `expected`, oldest first. TIP and SICIL are both compared, because
+    // numbers repeat across kinds.
+    void expectLog(const QList<LoggedTom>& expected) const {
+        const QList<OperationLogRecord> log = logEntries();
+        ASSERT_EQ(log.size(), expected.size());
+        for (int i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(log[i].ISLEM, expected[i].code);
+            EXPECT_EQ(log[i].SONUC, expected[i].succeeded ? 1 : 2);
+            EXPECT_EQ(quint32(log[i].SAHA1), expected[i].tom);
+            EXPECT_EQ(log[i].SAHA2, expected[i].tip);
+            EXPECT_EQ(log[i].ADET, expected[i].sicil);
+            EXPECT_EQ(log[i].saatText(), expected[i].name);
+        }
+    }
+    // The definitions most tests select: guard (1, 1) and checkpoint (2, 9).
+    const QString GuardName = QStringLiteral("Ali Bekçi");
+    const QString CheckpointName = QStringLiteral("Arka Kapı");
+
     // Counts by the recorded default answers, because prompt.shown also receives plain messages
     // that ask nothing.
     int questionsAsked() const { return prompt.defaults.size(); }
@@ -187,18 +217,9 @@
     EXPECT_EQ(questionsAsked(), 0);
 
     // Two givings make two records, oldest first; the release of entry 2 during the second giving
-    // is not logged. SAHA1 holds the TOM, SAHA2 the TIP and ADET the SICIL of the definition.
-    const QList<OperationLogRecord> log = logEntries();
-    ASSERT_EQ(log.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(log[i].ISLEM, BulkTomDefinitionCode);
-        EXPECT_EQ(log[i].SONUC, 1);
-        EXPECT_EQ(log[i].ADET, 9);
-        EXPECT_EQ(log[i].SAHA2, 2);
-        EXPECT_EQ(log[i].saatText(), QStringLiteral("Arka Kapı"));
-    }
-    EXPECT_EQ(quint32(log[0].SAHA1), Second);
-    EXPECT_EQ(quint32(log[1].SAHA1), Third);
+    // is not logged.
+    expectLog({{BulkTomDefinitionCode, true, Second, 2, 9, CheckpointName},
+               {BulkTomDefinitionCode, true, Third, 2, 9, CheckpointName}});
 }
 
 TEST_F(BulkTomWizardTest, ATomOfAnotherDefinitionMovesTheListThere) {
@@ -246,21 +267,38 @@
     prompt.reply(PromptAnswer::Yes);
     EXPECT_EQ(wizard->takeBack(), BulkTomOutcome::TakenBack);
     EXPECT_EQ(committedTomId(1, 1), QString());
-    QList<OperationLogRecord> log = logEntries();
-    ASSERT_EQ(log.size(), 1);
     // The clearing is logged with the TOM that was lost, because it was given before this run.
     // Taking back a TOM of the same run leaves no record.
-    EXPECT_EQ(log[0].ISLEM, TomClearingCode);
-    EXPECT_EQ(log[0].SONUC, 1);
-    EXPECT_EQ(quint32(log[0].SAHA1), GuardTom);
-    EXPECT_EQ(log[0].ADET, 1);
-    EXPECT_EQ(log[0].saatText(), QStringLiteral("Ali Bekçi"));
+    const LoggedTom clearing{TomClearingCode, true, GuardTom, 1, 1, GuardName};
+    expectLog({clearing});
 
     // Now without a TOM: ">>" asks nothing.
     const int asked = questionsAsked();
     EXPECT_EQ(wizard->give(0), BulkTomOutcome::Given);
     EXPECT_EQ(questionsAsked(), asked);
     expectTexts({"1-) Ali Bekçi"});
+    expectLog({clearing, {BulkTomDefinitionCode, true, First, 1, 1, GuardName}});
+}
+
+TEST_F(BulkTomWizardTest, YesToTheOverwriteQuestionReplacesTheEarlierTom) {
+    readTouched({First, Second});
+    target().select(1, 1);
+    prompt.reply(PromptAnswer::Yes);
+    EXPECT_EQ(wizard->give(1), BulkTomOutcome::Given);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(committedTomId(1, 1), QStringLiteral("0000C0000002"));
+    expectTexts({"1-) 0000C0000001", "2-) " + GuardName});
+    // The record names the new TOM; replacing the old one is no clearing of its own.
+    const LoggedTom giving{BulkTomDefinitionCode, true, Second, 1, 1, GuardName};
+    expectLog({giving});
+
+    // The definition now carries a TOM of this run, so "<<" neither asks nor logs. The TOM from
+    // before the wizard does not come back.
+    EXPECT_EQ(wizard->takeBack(), BulkTomOutcome::TakenBack);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(committedTomId(1, 1), QString());
+    expectTexts({"1-) 0000C0000001", "2-) 0000C0000002"});
+    expectLog({giving});
 }
 
 TEST_F(BulkTomWizardTest, TakingBackATomOfThisRunAsksAndLogsNothing) {
@@ -273,7 +311,8 @@
     expectTexts({"1-) 0000C0000001", "2-) 0000C0000002"});
     EXPECT_EQ(committedTomId(2, 9), QString());
     EXPECT_EQ(questionsAsked(), 0);
-    EXPECT_EQ(logEntries().size(), 1) << "only the giving";
+    const LoggedTom giving{BulkTomDefinitionCode, true, Second, 2, 9, CheckpointName};
+    expectLog({giving});
 
     // Without a TOM: saved unchanged and committed, with whatever the
     // connection held.
@@ -283,7 +322,7 @@
     EXPECT_EQ(wizard->takeBack(), BulkTomOutcome::TakenBack);
     EXPECT_EQ(committedTomId(2, 9), QString());
     EXPECT_EQ(committedTomId(2, 5), QStringLiteral("0000C0000077"));
-    EXPECT_EQ(logEntries().size(), 1);
+    expectLog({giving});
 }
 
 TEST_F(BulkTomWizardTest, IdSilAsksOnceThenTakesBack) {
@@ -301,9 +340,21 @@
     // Two in all: the one declined above and the one accepted here.
     EXPECT_EQ(questionsAsked(), 2) << "no overwrite question after ID Sil's own";
     EXPECT_EQ(committedTomId(1, 1), QString());
-    const QList<OperationLogRecord> log = logEntries();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].ISLEM, TomClearingCode);
+    expectLog({{TomClearingCode, true, GuardTom, 1, 1, GuardName}});
+}
+
+// ID Sil asks its own question for a TOM of this run too, but the clearing is
+// as little worth a record as that of "<<".
+TEST_F(BulkTomWizardTest, IdSilOnATomOfThisRunAsksButLogsNothing) {
+    readTouched({First});
+    target().select(2, 9);
+    ASSERT_EQ(wizard->give(0), BulkTomOutcome::Given);
+    prompt.reply(PromptAnswer::Yes);
+    EXPECT_EQ(wizard->clearId(), BulkTomOutcome::TakenBack);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_EQ(committedTomId(2, 9), QString());
+    expectTexts({"1-) 0000C0000001"});
+    expectLog({{BulkTomDefinitionCode, true, First, 2, 9, CheckpointName}});
 }
 
 TEST_F(BulkTomWizardTest, AFailingSaveIsLoggedAsAFailureAndChangesNoText) {
@@ -315,11 +366,26 @@
     // worked.
     EXPECT_THROW(wizard->give(0), AppError);
     expectTexts({"1-) 0000C0000001"});
-    const QList<OperationLogRecord> log = logEntries();
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_EQ(log[0].ISLEM, BulkTomDefinitionCode);
-    EXPECT_EQ(log[0].SONUC, 2);
-    EXPECT_EQ(quint32(log[0].SAHA1), First);
+    EXPECT_EQ(committedTomId(2, 9), QString());
+    expectLog({{BulkTomDefinitionCode, false, First, 2, 9, CheckpointName}});
+}
+
+TEST_F(BulkTomWizardTest, AFailingClearingIsLoggedAsAFailureAndKeepsTheTom) {
+    readTouched({});
+    refuseDefinitionChanges();
+    target().select(1, 1);
+    const LoggedTom failure{TomClearingCode, false, GuardTom, 1, 1, GuardName};
+    prompt.reply(PromptAnswer::Yes);
+    EXPECT_THROW(wizard->takeBack(), AppError);
+    EXPECT_EQ(committedTomId(1, 1), QStringLiteral("0000A1000001"));
+    expectLog({failure});
+
+    // The definition still carries its TOM, so ID Sil tries the same clearing and leaves a second
+    // record of the same content.
+    prompt.reply(PromptAnswer::Yes);
+    EXPECT_THROW(wizard->clearId(), AppError);
+    EXPECT_EQ(committedTomId(1, 1), QStringLiteral("0000A1000001"));
+    expectLog({failure, failure});
 }
 
 TEST_F(BulkTomWizardTest, PairingNeedsASavedDefinition) {
